One `safeURL` test checks both the links that are kept and those that become the inert target, and it repeats the same expected value in every blocked row. Cover the two outcomes separately, stating the inert result once, so a failure shows which rule broke. Every link checked today stays checked.

The `cases` table pairs each link with its expected result, and a single loop compares `safeURL(c.url)` with `c.want`. Two rules share that table. Some links come back as written apart from HTML escaping, while others are replaced as a whole. For the second group the `want` column says nothing new, because all seven rows repeat `mailtest::kInert`. The comment above the table also has to explain both rules at once, with `:no-scheme` squeezed in beside `a/b:c`.

I move the seven blocked links into a test of their own. Their expected result is the same, so a plain array of link texts is enough, and `mailtest::kInert` appears once, in the assertion. Another way is to keep one table and add a flag to `Case`, but that would put a branch in the loop and still mix the two rules. The remaining table keeps its `want` column, because a kept link can differ from its input: `?q="x"&y` is expected as `?q=&#34;x&#34;&amp;y`.

No expectation changes. `localhost:5173/x` is compared with `mailtest::kInert` today through its row, and afterwards directly in the new loop. `/relative:path` stays in the table and is still expected to come back unchanged. If `httpx://shop.example` were wrongly kept, today's failure would land in the test that also covers the kept links; afterwards it lands in the test for replaced links. Both loops use `EXPECT_EQ` and print the link, so one mismatch does not stop the remaining checks and the offending input is still named.

The comments have to follow the links they explain. The remark about a host and port looking like a scheme moves to the new test, and so does the one about the empty scheme of `:no-scheme`. The comment on the table keeps the slash rule and the escaping of kept links. `safeURL` itself needs no change, since only the grouping of its checks is different.

@@ -33,8 +33,8 @@
     std::string want;
   };
   // The scheme is matched without regard to case but kept as written. A colon after a slash does
-  // not end a scheme, so "a/b:c" stays, while ":no-scheme" has an empty scheme and is replaced. A
-  // link that is kept is still HTML-escaped, which turns & into &amp;.
+  // not end a scheme, so "a/b:c" stays. A link that is kept is still HTML-escaped, which turns &
+  // into &amp;.
   const Case cases[] = {
       {"http://shop.example/a?b=1&c=2", "http://shop.example/a?b=1&amp;c=2"},
       {"HTTPS://shop.example/", "HTTPS://shop.example/"},
@@ -43,14 +43,6 @@
       {"Tel:+48123", "Tel:+48123"},
       {"ftp://files.example", "ftp://files.example"},
       {"FTPS://files.example", "FTPS://files.example"},
-      {"javascript:alert(1)", mailtest::kInert},
-      {"JAVASCRIPT:alert(1)", mailtest::kInert},
-      {"data:text/html,<b>x</b>", mailtest::kInert},
-      {"vbscript:x", mailtest::kInert},
-      // A host and port look like a scheme, so a base URL without one gives no usable link.
-      {"localhost:5173/x", mailtest::kInert},
-      {":no-scheme", mailtest::kInert},
-      {"httpx://shop.example", mailtest::kInert},
       {"/relative:path", "/relative:path"},
       {"a/b:c", "a/b:c"},
       {"no-colon", "no-colon"},
@@ -59,6 +51,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(safeURL(c.url), c.want) << c.url;
+}
+
+TEST(SafeURL, ReplacesLinksWithAnyOtherScheme) {
+  // A host and port look like a scheme, so a base URL without one gives no usable link. The scheme
+  // of ":no-scheme" is empty, which is not an allowed one either.
+  const char* const urls[] = {
+      "javascript:alert(1)", "JAVASCRIPT:alert(1)", "data:text/html,<b>x</b>", "vbscript:x",
+      "localhost:5173/x", ":no-scheme", "httpx://shop.example"};
+  for (const char* url : urls)
+    EXPECT_EQ(safeURL(url), mailtest::kInert) << url;
 }
 
 TEST(Base, MakesOneUtf8DocumentWithTheEscapedTitleAStyleSheetAndTheContentAsIs) {
